The full-suite new-moon test compares only civil days, so it says nothing about why the shortcut is safe. An approximate instant could drift further from the precise one than `kPreciseWithinSeconds` and still pass, as long as no midnight falls badly between the two. We want the test to fail on such a drift for every new moon of the served years and for those around the clock jumps. The served-years run should also confirm that new moons both inside and outside the midnight margin occur, and print how many were inside it and the widest gap seen.

The shortcut rests on a claim about time: the approximate and the precise instant of a new moon lie much closer together than `kPreciseWithinSeconds`, which is 1800 seconds. If that holds, an approximate instant farther than 1800 seconds from civil midnight is on the same civil day as the precise one. The test checks only the consequence. It reduces the precise instant to a day number in `PreciseDay`, compares that day with `NewMoonDay`, and drops the instants themselves.

That leaves a hole, because a day is a coarse measure. Most new moons are hours away from midnight, so a large error in the approximate instant usually leaves the day unchanged. The day comparison can only notice an excessive error when the two instants happen to fall on different sides of a midnight and the approximate one is outside the margin. A regression in the approximation could therefore break the assumption and still pass on the new moons that are tested.

Take an approximate instant that is 0.03125 days from the precise one, with both in the middle of the same civil day. That is a gap of 2700 seconds. Under the present lines `NewMoonDay` and `PreciseDay` agree, and nothing fails. Once the gap itself is compared with the margin, 2700 is not less than 1800, so the assertion fails and names the lunation. With a gap of 30 seconds and an approximate instant 1200 seconds from midnight, the gap check passes, and the new moon is counted as one inside the margin.

I want both tests to work from the same comparison, so I replace `PreciseDay` with a function that returns the precise day, the `CivilDayOfInstant` of the approximate instant and the gap in seconds. The instants are Julian dates in TT, so their difference is in days, and its absolute value times 86400 gives seconds. The absolute value matters, because an approximate instant may be early or late. A double holding a Julian date of this size resolves well below a millisecond, so rounding is irrelevant against 1800 seconds. `NewMoonInstant` is still called directly once per lunation, so the added checks need no extra evaluation of the precise instant.

For the bound I use `kPreciseWithinSeconds` and not a tighter figure. The header describes the gap as about 30 seconds, but that is a measured description, while the margin is what correctness depends on. Asserting something close to 30 would turn a measurement into a requirement here. Printing the widest gap keeps the measurement available, so a growing error can be seen long before it reaches the limit.

I also considered asserting that the approximate day equals the precise day whenever the approximate instant is outside the margin. `NewMoonDay` is documented to rely on exactly that case, and its result is already compared with the precise day, so the extra assertion would mostly repeat the existing one. The gap is the part that has no check.

Counting the new moons inside the margin serves a second purpose. If that count were zero, or equal to `served`, the run would have exercised only one of the two ways of choosing a day. The margin covers 1800 seconds on each side of midnight, roughly one twenty-fourth of a day, so over some four centuries both groups must be well populated. I therefore expect the count to be above zero and below `served`. The comparison is inclusive, since the header allows the shortcut only for instants farther away than the margin.

The clock-jump test gets the same gap check for the five lunations around each jump, and its day comparison and message stay as they are. In the long loop the new check is an `ASSERT`, like the day check beside it, so it stops at the first bad lunation, and the summary is then not printed. The existing summary line keeps its text, and the new figures go on a line of their own. The opening comment has to mention the gap as well, because it states what this test establishes.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The shortcut of the new-moon days, checked on every new moon the calendar
 // serves: the day taken from the approximate instant, where it lies far
-// enough from midnight, is the day of the precise instant. About 20 s, so
-// this runs in the full suite only.
+// enough from midnight, is the day of the precise instant, and the two
+// instants lie closer together than that distance from midnight. About 20 s,
+// so this runs in the full suite only.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,7 +27,21 @@
 // day can end earlier than the clock before it says.
 constexpr std::array<CivilDay, 2> kClockJumps = {{{1912, 1, 1}, {1961, 8, 10}}};
 
-int64_t PreciseDay(int64_t lunation) { return CivilDayOfTt(NewMoonInstant(lunation)).dayNumber; }
+constexpr double kSecondsPerDay = 86400.0;
+
+// A new moon by its two instants, the precise and the approximate one.
+struct ComparedNewMoon {
+  int64_t preciseDay;             // the civil day of the precise instant
+  CivilDayOfInstant approximate;  // the approximate instant's day and distance to midnight
+  double gapSeconds;              // the time between the two instants, whichever is first
+};
+
+ComparedNewMoon CompareNewMoon(int64_t lunation) {
+  const double precise = NewMoonInstant(lunation);
+  const double approximate = astronomy::ApproximateNewMoon(lunation);
+  return {CivilDayOfTt(precise).dayNumber, CivilDayOfTt(approximate),
+          std::fabs(precise - approximate) * kSecondsPerDay};
+}
 
 TEST(EveryNewMoonTest, EstimatedDayIsThePreciseDayFrom1900To2298) {
   const int64_t first = astronomy::NearestLunation(kJulianDateOfDayZero + kFirstServedDay) - 1;
@@ -35,20 +50,33 @@
   // New moons whose approximate instant lies on another day than the precise
   // one: where the full series changed the day. Measured, not required.
   int64_t changed = 0;
+  // New moons too near midnight for the shortcut, and the widest gap between
+  // the two instants of one new moon.
+  int64_t nearMidnight = 0;
+  double widestGapSeconds = 0.0;
   for (int64_t lunation = first; lunation <= last; ++lunation) {
-    const int64_t precise = PreciseDay(lunation);
+    const ComparedNewMoon newMoon = CompareNewMoon(lunation);
+    const int64_t precise = newMoon.preciseDay;
     if (precise < kFirstServedDay || precise > kLastServedDay) {
       continue;
     }
     ++served;
-    changed += CivilDayOfTt(astronomy::ApproximateNewMoon(lunation)).dayNumber != precise ? 1 : 0;
+    changed += newMoon.approximate.dayNumber != precise ? 1 : 0;
+    nearMidnight += newMoon.approximate.secondsToMidnight <= kPreciseWithinSeconds ? 1 : 0;
+    widestGapSeconds = std::fmax(widestGapSeconds, newMoon.gapSeconds);
     ASSERT_EQ(NewMoonDay(lunation), precise) << "lunation " << lunation;
+    ASSERT_LT(newMoon.gapSeconds, kPreciseWithinSeconds) << "lunation " << lunation;
   }
   // Every new moon of the years was met: one every 29.53 days.
   EXPECT_NEAR(static_cast<double>(served), (kLastServedDay - kFirstServedDay + 1) / 29.530589, 1.0);
   std::printf("%lld new moons of %d to %d, %lld of them on another day by the full series\n",
               static_cast<long long>(served), kFirstSolarYear, kLastSolarYear,
               static_cast<long long>(changed));
+  // New moons on both sides of the margin were met.
+  EXPECT_GT(nearMidnight, 0);
+  EXPECT_LT(nearMidnight, served);
+  std::printf("%lld of them within %.0f s of midnight; the two instants at most %.1f s apart\n",
+              static_cast<long long>(nearMidnight), kPreciseWithinSeconds, widestGapSeconds);
 }
 
 // The new moons on either side of each clock jump, where the approximate and
@@ -58,8 +86,10 @@
     const double jumpInstant = kJulianDateOfDayZero + DayNumberFromCivil(jump);
     const int64_t nearest = astronomy::NearestLunation(jumpInstant);
     for (int64_t lunation = nearest - 2; lunation <= nearest + 2; ++lunation) {
-      EXPECT_EQ(NewMoonDay(lunation), PreciseDay(lunation))
+      const ComparedNewMoon newMoon = CompareNewMoon(lunation);
+      EXPECT_EQ(NewMoonDay(lunation), newMoon.preciseDay)
           << jump.year << "-" << jump.month << "-" << jump.day << " lunation " << lunation;
+      EXPECT_LT(newMoon.gapSeconds, kPreciseWithinSeconds) << "lunation " << lunation;
     }
   }
 }
